The TaskRecords cases in the host tests share the test thread's task, so a slot, end routine or hold level left by one case can reach the next. Some checks are also weaker than they look: the borrowing case passes even if the lent call never happens. Each TaskRecords case should start from a fresh task and leave nothing on it. The suite should also pin down that slots filled together keep separate pointers, that end routines, hold levels and borrowed slots stay with their own task, and that a worker can end its task early and get a second one.

The TaskRecords cases run one after another on the same thread, and the host keeps one task per thread. Whatever a case leaves on that task is therefore what the next case finds. The hold level case opens with `ASSERT_EQ(zok_task_holds(), 0)`, which tests the tidiness of the cases before it as much as it tests the host.

The case about `zok_tasks_end` shows how a leftover can arise. It stores `&mark` in slot 2 and then asserts that `xytexit(later_routine)` returns 0. If that assertion fails, the case returns at once, and slot 2 still holds the address of a local that no longer exists. A single real failure could then turn into several confusing ones.

The list of routine names is also shared. Two cases call `order.clear()` by hand, and one of them also resets `task_at_end`. That works only as long as every new case remembers to do the same. Since I want to add cases that read the list more than once, I prefer a reader that returns the names noted so far and leaves an empty list behind.

The most misleading check is in the borrowing case. `check_borrowed` compares `wtcur()` with the task it is given, but nothing records that it ran. If `zok_task_run_as` returned without calling it, the worker would still be on its own task, `EXPECT_EQ(wtcur(), theirs)` would hold, and the case would pass. With a call counter, the same fault gives 0 where 1 is expected, and the case fails.

For the isolation I use a gtest fixture named `TaskRecords`, so the suite keeps its name and existing test filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite moves to `TEST_F`, including the `wradle` case, whose body has no need of it. The alternative is to run every case body on a new thread. That would also give a fresh task, but a failed `ASSERT` would then only leave the thread function, and the case would carry on after it.

The fixture drops the task both before and after a case. Dropping it before protects against other suites that may have used the same thread. Dropping it afterwards means that a slot holding the address of a case's local does not outlive the case by long. `SetUp` then asserts that `wtcur()` returns a record, so a case body starts with a live one.

Two details of dropping need care. A case may itself finish with `zok_tasks_end()`, so the fixture asks `wtcur()` first, which makes a record if there is none, and only then ends it. I also lower the hold level explicitly, because it is probably part of the record but I do not want the fixture to depend on that. The loop stops at level 0 and also stops if `wrholds(0)` is refused, so a refused lower cannot make it spin forever.

Ending a task runs its end routines, and those may append names. The fixture therefore empties the list after the task has ended, not before, and resets `task_at_end` at the same point. The new reader takes `order_lock` as `note` does, so reading and clearing happen as one step.

In the `zok_tasks_end` case the meaning of the checks does not change. At present the list is `{"later"}` after the first end, and its size must still be 1 after the second. With the new reader the first check takes `{"later"}` and the second must find an empty list. If the routine ran twice, the old form would see size 2 and the new form would see one name, so both fail.

For slots I want a case that fills the whole range from 1 to `HOST_TASK_SLOTS` before reading any of it back. Two slots sharing storage show up when both are in use, because the later store then overwrites the earlier pointer. After that the case replaces the pointer in slot 1, empties slot 2 and checks that the slots from 3 upwards are unchanged. I do not check the return value of storing null, since the read afterwards already shows the slot is empty.

End routines need a case with two tasks alive at once. The test thread registers `later_routine`, and a worker registers `first_routine` and finishes. After the join the list must be `{"thread done", "first"}`. Only when the test thread ends its own task may `"later"` appear. A host that kept one list for all threads would run `later_routine` when the worker ends, and the first comparison would fail.

A worker that ends its task early is a separate situation, because the end of the thread comes after the explicit end. The first routine must run once, at the call, and a routine registered on the second task must still run at the thread's end. The expected order is `"later"`, `"first task ended"`, `"thread done"`, `"first"`. I do not compare the addresses of the two records, because an allocator may well reuse the same memory; an empty slot 1 is the better evidence of a fresh record.

The borrowing case gains more than the counter. Both tasks store a pointer in slot 1, `&a` for the test thread and `&b` for the worker. Inside the lent call the slot must read `&a`, and after it the worker must read `&b` again. I pass `wtcur()` explicitly for these reads instead of null, so that the checks depend on the current task alone and not on how a null task is resolved during a loan.

The hold level case currently shows that the worker's lower is refused and that its level is 0 while the test thread has raised its own twice. It does not raise anything on the worker. I add one raise and one lower there, expecting 1 and then 0, and check after the join that the test thread still reads 2. The worker returns to 0 before it finishes, because what should happen to a thread that ends with a raised level is a question this case has no reason to raise.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zok/host.h"
@@ -24,6 +25,14 @@
 void note(const char* what) {
   std::lock_guard<std::mutex> g(order_lock);
   order.emplace_back(what);
+}
+using name_list = std::vector<std::string>;
+
+// Returns the names noted so far and starts a new list, so a check sees only what ran since the
+// one before it.
+name_list take_order() {
+  std::lock_guard<std::mutex> g(order_lock);
+  return std::exchange(order, {});
 }
 void first_routine() {
   note("first");
@@ -38,7 +47,29 @@
   EXPECT_EQ(xytexit(registered_while_ending), 0);
 }
 
-TEST(TaskRecords, EachThreadHasItsOwn) {
+// The cases share the test thread, so each one starts on a fresh task and leaves nothing on it:
+// slots, end routines and the hold level of one case do not reach the next.
+class TaskRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drop_task();
+    ASSERT_NE(wtcur(), nullptr);
+  }
+  void TearDown() override { drop_task(); }
+
+ private:
+  static void drop_task() {
+    while (zok_task_holds() > 0 && wrholds(0) == 0) {
+    }
+    // wtcur makes a record if the case has ended its own, so there is always one to end.
+    if (wtcur() != nullptr) zok_tasks_end();
+    // Ending the task may have run routines that note their names.
+    take_order();
+    task_at_end = nullptr;
+  }
+};
+
+TEST_F(TaskRecords, EachThreadHasItsOwn) {
   host_task* mine = wtcur();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(wtcur(), mine);
@@ -51,7 +82,7 @@
 }
 
 // Slots are numbered from 1 to HOST_TASK_SLOTS, and a null task means the calling thread's task.
-TEST(TaskRecords, InstanceDataSlots) {
+TEST_F(TaskRecords, InstanceDataSlots) {
   int a = 0, b = 0;
   void* v = &a;
   // An empty slot reports HOST_TASK_NONE and also clears the out value, so a stale pointer never
@@ -91,12 +122,38 @@
   EXPECT_EQ(wtidtgt(nullptr, 1, &v), HOST_TASK_NONE);
 }
 
+// The whole range is filled before any slot is read back, so two slots sharing storage would show.
+// Replacing one pointer and emptying another leaves the remaining slots as they were.
+TEST_F(TaskRecords, SlotsFilledTogetherKeepTheirOwnPointers) {
+  std::vector<int> marks(HOST_TASK_SLOTS);
+  int replacement = 0;
+  void* v = nullptr;
+  for (int32_t slot = 1; slot <= HOST_TASK_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(wtidtgt(nullptr, slot, &v), HOST_TASK_NONE);
+    EXPECT_EQ(wtidtst(nullptr, slot, &marks[slot - 1]), 0);
+  }
+  for (int32_t slot = 1; slot <= HOST_TASK_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(wtidtgt(nullptr, slot, &v), 0);
+    EXPECT_EQ(v, &marks[slot - 1]);
+  }
+  EXPECT_EQ(wtidtst(nullptr, 1, &replacement), 0);
+  wtidtst(nullptr, 2, nullptr);
+  EXPECT_EQ(wtidtgt(nullptr, 1, &v), 0);
+  EXPECT_EQ(v, &replacement);
+  EXPECT_EQ(wtidtgt(nullptr, 2, &v), HOST_TASK_NONE);
+  for (int32_t slot = 3; slot <= HOST_TASK_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(wtidtgt(nullptr, slot, &v), 0);
+    EXPECT_EQ(v, &marks[slot - 1]);
+  }
+}
+
 // The routines run in reverse order of registration, after the thread function has returned. A
 // registration made while the refusal hook is on, or one naming no routine, is refused and never
 // runs.
-TEST(TaskRecords, EndRoutinesRunWhenTheThreadEndsLastFirst) {
-  order.clear();
-  task_at_end = nullptr;
+TEST_F(TaskRecords, EndRoutinesRunWhenTheThreadEndsLastFirst) {
   host_task* task = nullptr;
   std::thread worker([&] {
     task = wtcur();
@@ -110,39 +167,96 @@
     note("thread done");
   });
   worker.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"thread done", "later", "registers", "while ending",
-                                             "first"}));
+  EXPECT_EQ(take_order(),
+            (name_list{"thread done", "later", "registers", "while ending", "first"}));
   EXPECT_EQ(task_at_end, task);  // the routines still see the ending task
 }
 
 // zok_tasks_end runs this task's end routines at once and drops the record. The next wtcur builds
 // a fresh one with empty slots, and a second end finds nothing left to run.
-TEST(TaskRecords, ZokTasksEndEndsThisThreadsTaskAndANewOneFollows) {
-  order.clear();
+TEST_F(TaskRecords, ZokTasksEndEndsThisThreadsTaskAndANewOneFollows) {
   int mark = 0;
   wtidtst(nullptr, 2, &mark);
   ASSERT_EQ(xytexit(later_routine), 0);
   zok_tasks_end();
-  EXPECT_EQ(order, std::vector<std::string>{"later"});
+  EXPECT_EQ(take_order(), name_list{"later"});
   host_task* after = wtcur();
   ASSERT_NE(after, nullptr);
   void* v = &mark;
   EXPECT_EQ(wtidtgt(after, 2, &v), HOST_TASK_NONE);  // a fresh record
   zok_tasks_end();
-  EXPECT_EQ(order.size(), 1u);  // nothing more to run
-}
-
-void check_borrowed(void* arg) { EXPECT_EQ(wtcur(), static_cast<host_task*>(arg)); }
-
-TEST(TaskRecords, RunAsLendsATaskForOneCall) {
-  host_task* mine = wtcur();
+  EXPECT_TRUE(take_order().empty());  // nothing more to run
+}
+
+// A thread that ends runs the routines of its own task only; the one registered by the test thread
+// waits until the test thread's task ends.
+TEST_F(TaskRecords, EndRoutinesBelongToTheTaskThatRegisteredThem) {
+  ASSERT_EQ(xytexit(later_routine), 0);
   host_task* theirs = nullptr;
   std::thread other([&] {
     theirs = wtcur();
+    ASSERT_EQ(xytexit(first_routine), 0);
+    note("thread done");
+  });
+  other.join();
+  EXPECT_EQ(take_order(), (name_list{"thread done", "first"}));
+  EXPECT_EQ(task_at_end, theirs);
+  zok_tasks_end();
+  EXPECT_EQ(take_order(), name_list{"later"});
+}
+
+// The first task's routine runs at the explicit end and not again when the thread ends; the second
+// task starts with empty slots, and its routine runs at the end of the thread.
+TEST_F(TaskRecords, AWorkerThatEndsItsTaskEarlyGetsASecondOne) {
+  int mark = 0;
+  host_task* second = nullptr;
+  std::thread worker([&] {
+    EXPECT_EQ(wtidtst(nullptr, 1, &mark), 0);
+    ASSERT_EQ(xytexit(later_routine), 0);
+    zok_tasks_end();
+    note("first task ended");
+    second = wtcur();
+    void* v = &mark;
+    EXPECT_EQ(wtidtgt(second, 1, &v), HOST_TASK_NONE);
+    ASSERT_EQ(xytexit(first_routine), 0);
+    note("thread done");
+  });
+  worker.join();
+  EXPECT_EQ(take_order(), (name_list{"later", "first task ended", "thread done", "first"}));
+  EXPECT_EQ(task_at_end, second);
+}
+
+// What check_borrowed must find, and how often it has been called.
+struct borrowed_call {
+  host_task* task;
+  void* slot_one;
+  int calls;
+};
+void check_borrowed(void* arg) {
+  auto* call = static_cast<borrowed_call*>(arg);
+  call->calls++;
+  EXPECT_EQ(wtcur(), call->task);
+  void* v = nullptr;
+  EXPECT_EQ(wtidtgt(wtcur(), 1, &v), 0);
+  EXPECT_EQ(v, call->slot_one);
+}
+
+TEST_F(TaskRecords, RunAsLendsATaskForOneCall) {
+  int a = 0, b = 0;
+  host_task* mine = wtcur();
+  ASSERT_EQ(wtidtst(mine, 1, &a), 0);
+  borrowed_call call{mine, &a, 0};
+  std::thread other([&] {
+    host_task* theirs = wtcur();
+    ASSERT_EQ(wtidtst(theirs, 1, &b), 0);
     // The borrowed task is current only for the length of the call; afterwards the thread is back
-    // on its own task.
-    zok_task_run_as(mine, check_borrowed, mine);
+    // on its own task and its own slots.
+    zok_task_run_as(mine, check_borrowed, &call);
+    EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(wtcur(), theirs);
+    void* v = nullptr;
+    EXPECT_EQ(wtidtgt(wtcur(), 1, &v), 0);
+    EXPECT_EQ(v, &b);
   });
   other.join();
   EXPECT_EQ(wtcur(), mine);
@@ -150,7 +264,7 @@
 
 // wrholds with a non-zero argument raises the calling task's level by one and with zero lowers it
 // by one; a lower at level 0 is refused and leaves the level at 0.
-TEST(TaskRecords, HoldLevelCountsRaisesAndLowersPerTask) {
+TEST_F(TaskRecords, HoldLevelCountsRaisesAndLowersPerTask) {
   ASSERT_EQ(zok_task_holds(), 0);
   EXPECT_EQ(wrholds(1), 0);
   EXPECT_EQ(wrholds(7), 0);  // any non-zero raises by one
@@ -159,9 +273,14 @@
   std::thread other([&] {
     EXPECT_EQ(wrholds(0), HOST_TASK_REFUSED);  // another task's level is its own
     other_level = zok_task_holds();
+    EXPECT_EQ(wrholds(1), 0);
+    EXPECT_EQ(zok_task_holds(), 1);
+    EXPECT_EQ(wrholds(0), 0);
+    EXPECT_EQ(zok_task_holds(), 0);
   });
   other.join();
   EXPECT_EQ(other_level, 0);
+  EXPECT_EQ(zok_task_holds(), 2);  // the other task's raise and lower did not count here
   EXPECT_EQ(wrholds(0), 0);
   EXPECT_EQ(wrholds(0), 0);
   EXPECT_EQ(zok_task_holds(), 0);
@@ -169,7 +288,7 @@
   EXPECT_EQ(zok_task_holds(), 0);
 }
 
-TEST(TaskRecords, WradleLogsTheStatus) {
+TEST_F(TaskRecords, WradleLogsTheStatus) {
   std::vector<std::string> lines;
   zok_out_sink(
       [](void* arg, int dest, const char* line, int len) {
